The table cloning test leaves parts of its promise unproven. It counts the paragraph in each copied cell but never checks that the paragraph is a new node. It compares cell counts only between copy and original, so two equally empty rows would pass. A table cloned without its children is not tested, and nothing looks at the copy once the original is released. We want the deep copy shown to be a complete, separate tree that survives the original, and node-only cloning covered for tables, rows and cells. Existing checks must stay.

The present test builds a table by hand, clones it with kCloneWithChildren, and walks copy and original side by side. It then clones one row and one cell with kCloneNodeOnly and releases everything in a single loop. The attribute comparisons are thorough, but the structural side is thinner than the opening comment suggests. That comment says the rows, cells and paragraphs are copied as new nodes.

The clearest gap is the paragraphs. For each copied cell the test only expects childrenOf(cells[c]).size() to be 1. Suppose a copied cell's child list held the very same paragraph pointer as the original cell. The size would be 1 and the expectation would pass, although both trees would then claim the same node. Comparing the two pointers makes that case fail where it happens, instead of leaving it to whatever the later releases do.

The second gap is the shape. The number of rows is fixed at 2, but inside a row the test only asserts that cells.size() equals originalCells.size(). If cloning moved the cells away and both lists were empty, 0 would equal 0 and the inner loop would run no iterations. The expected lengths, 2 cells and then 1, are written where the table is built and are never asserted afterwards.

I therefore want one statement of the expected shape that both trees can be measured against. The cell widths suit this well, because 1440, 2880 and 4320 are all different and the rows differ in length. A helper that reads a table back as a list of width lists captures row count, cell count and order in one value. For a correct copy it gives {{1440, 2880}, {4320}}. For the emptied rows above it gives {{}, {}}, and the comparison fails.

I considered comparing the copy's widths with the original's, which would need no constant. That would repeat the weakness I am trying to remove, since two trees damaged in the same way still agree. A constant, kCellWidths, is independent of what cloning does. The table builder reads the same constant, so the expected widths are written once. For that, row() has to accept a vector instead of an initializer list, and its loop over the widths works unchanged with either.

The shape has to be checked for the original as well as for the copy, and as assertions before the walk begins. The walk indexes originalRows with the same r as rows, yet only rows.size() is asserted today. Once both trees are known to match kCellWidths, indexing the original is safe. The existing assertions on the row count and on the two cell lists stay in place.

Parent links are part of being a separate tree too. A copied row should report the copied table as its parent, and a copied cell should report the copied row. A link still pointing into the original would pass every attribute comparison. The parent is stored as an INode pointer, so I compare it with copy.getINode() for rows and directly with rows[r] for cells. Attaching a child probably sets this link in the branch node, since cloning is described there as attaching a deep clone of each child.

Next comes lifetime. Today the final loop releases the table, then the copy, then the two node-only clones, and inspects nothing in between. The order is already useful, because the copy outlives the original for a moment. I release the table first, check the copy's alignment, borders and widths again, and only then release the copy. This reads the copy's rows and cells while the original no longer exists, so a copy that depended on the original's nodes would at least be exercised there.

The node-only cases deserve their own test. They answer a different question from the deep copy, and at present an early return from an assertion in the walk prevents them from running at all. Splitting them means each test builds its own table, so the construction moves into the fixture next to cell() and row(). I call it threeCellTable() so that the tests can keep a local variable named table.

In that second test I add the missing level, the table itself. Cloned with kCloneNodeOnly, it must be empty while keeping right alignment and dotted borders. The existing row and cell checks follow with their lines intact. Afterwards the original must still have the widths in kCellWidths, because leaving children behind is only correct if they are still where they were.

A node-only clone should also stand alone, with no parent. The clone is described as a fresh node from the factory, and a new content node starts with a null parent, so this expectation follows from how nodes are made. It also justifies releasing each of the three clones individually. I check the parent in the same loop that releases them, just before each release.

The table's attributes are now needed in three situations: the deep copy, the same copy after the original is gone, and the node-only copy. A small function that checks them against the literal kTableAlignRight and a grid of dotted lines serves all three. Comparing with an original would not work for the second, since by then there is no original left to read. The values are the ones the present test already expects.

There is one smaller inconsistency in the comparison functions. expectSameCell insists that its two arguments are different objects, while expectSameRowAttributes does not. The deep walk makes up for this with its own EXPECT_NE on the rows, but the node-only row is never checked. If clone returned the same row, the emptiness check would catch it only because that row has cells. Putting the check in expectSameRowAttributes covers both uses, and its comment has to say so.

What the tests should pin down is therefore the exact shape of both trees, new nodes down to the paragraphs, parent links inside the copy, survival of the copy, and childless copies at all three table levels. Attribute copying relies on the setters and getters already exercised here. The expectation that is new in kind for the table is its node-only clone, which probably takes the same attribute path as its deep clone. I still have to run the suite to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests that cloning a table node copies its attributes and, with kCloneWithChildren, its rows,
  * cells and their paragraphs as new nodes. Helpers build rows and cells with every attribute set,
- * and two comparison functions check a copy against its original attribute by attribute.
- * kCloneNodeOnly is checked separately on a row and a cell: attributes copied, children left
- * behind.
+ * and a table of them; comparison functions check a copy against its original or against the
+ * values that the helpers set. kCloneNodeOnly is checked separately on a table, a row and a cell:
+ * attributes copied, children left behind.
  */
 #include "ModelNodes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell widths of threeCellTable(), row by row; the rows differ in length.
+const std::vector<std::vector<int32_t>> kCellWidths{{1440, 2880}, {4320}};
 
 // Fixture whose factory makes the model nodes; the helpers return nodes owned by the caller.
 class TableModel : public ::testing::Test {
@@ -39,7 +42,7 @@
 
     // A header row that cannot split, centred, at least 240 high and offset 720 from the left
     // margin, with one cell per width in the list.
-    CTableRowNode* row(std::initializer_list<int32_t> widths)
+    CTableRowNode* row(const std::vector<int32_t>& widths)
     {
         auto* node = create<CTableRowNode>(factory);
         node->setHeaderState(true);
@@ -49,6 +52,17 @@
         node->setLeft(COffset(kOffsetFromLeftMargin, 720));
         for (int32_t width : widths)
             node->attachNode(cell(width));
+        return node;
+    }
+
+    // A right-aligned table with dotted borders and one row per list in kCellWidths.
+    CTableNode* threeCellTable()
+    {
+        auto* node = create<CTableNode>(factory);
+        node->setHorizontalAlignment(kTableAlignRight);
+        node->setBorders(CGridBorders(CBorder(kLineDotted)));
+        for (const std::vector<int32_t>& widths : kCellWidths)
+            node->attachNode(row(widths));
         return node;
     }
 
@@ -73,9 +87,11 @@
     EXPECT_EQ(copy.getShading(shadingA), original.getShading(shadingB));
 }
 
-// Compares the attributes set by row(); children are checked by the caller.
+// Compares the attributes set by row(); the two nodes must be different objects. Children are
+// checked by the caller.
 void expectSameRowAttributes(CTableRowNode& copy, CTableRowNode& original)
 {
+    EXPECT_NE(&copy, &original);
     EXPECT_EQ(copy.isHeader(), original.isHeader());
     EXPECT_EQ(copy.canSplit(), original.canSplit());
     EXPECT_EQ(copy.getHorizontalAlignment(), original.getHorizontalAlignment());
@@ -85,27 +101,43 @@
     EXPECT_EQ(copy.getLeft(leftA), original.getLeft(leftB));
 }
 
-TEST_F(TableModel, ClonesCopyTheAttributesAndWithChildrenRowsCellsAndParagraphs)
+// Checks the values set by threeCellTable(), so it needs no original to compare with.
+void expectTableAttributes(CTableNode& table)
 {
-    auto* table = create<CTableNode>(factory);
-    table->setHorizontalAlignment(kTableAlignRight);
-    // Brace-initialized from a single dotted border; the clone's borders must compare equal to it.
-    const CGridBorders borders{CBorder(kLineDotted)};
-    table->setBorders(borders);
-    // Two rows of two cells and one cell, so the per-row cell counts differ.
-    table->attachNode(row({1440, 2880}));
-    table->attachNode(row({4320}));
+    EXPECT_EQ(table.getHorizontalAlignment(), kTableAlignRight);
+    CGridBorders borders;
+    EXPECT_EQ(table.getBorders(borders), CGridBorders(CBorder(kLineDotted)));
+}
 
+// The widths of a table's cells, row by row, to compare with kCellWidths.
+std::vector<std::vector<int32_t>> cellWidths(INode* table)
+{
+    std::vector<std::vector<int32_t>> widths;
+    for (INode* row : childrenOf(table)) {
+        widths.emplace_back();
+        for (INode* cell : childrenOf(row)) {
+            CDimension width;
+            widths.back().push_back(nodeAs<CTableCellNode>(cell).getWidth(width).getValue());
+        }
+    }
+    return widths;
+}
+
+TEST_F(TableModel, CloneWithChildrenCopiesTheWholeTreeAsNewNodes)
+{
+    CTableNode* table = threeCellTable();
     auto& copy = nodeAs<CTableNode>(table->clone(INode::kCloneWithChildren));
-    EXPECT_EQ(copy.getHorizontalAlignment(), kTableAlignRight);
-    CGridBorders copiedBorders;
-    EXPECT_EQ(copy.getBorders(copiedBorders), borders);
+    expectTableAttributes(copy);
+    // Both trees have the full shape, so the loops below can index them alike.
+    ASSERT_EQ(cellWidths(table), kCellWidths);
+    ASSERT_EQ(cellWidths(&copy), kCellWidths);
 
     const std::vector<INode*> rows = childrenOf(&copy);
     const std::vector<INode*> originalRows = childrenOf(table);
     ASSERT_EQ(rows.size(), 2u);
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_NE(rows[r], originalRows[r]);
+        EXPECT_EQ(rows[r]->getParentNode(), copy.getINode());
         expectSameRowAttributes(nodeAs<CTableRowNode>(rows[r]), nodeAs<CTableRowNode>(originalRows[r]));
         const std::vector<INode*> cells = childrenOf(rows[r]);
         const std::vector<INode*> originalCells = childrenOf(originalRows[r]);
@@ -113,10 +145,28 @@
         ASSERT_EQ(cells.size(), originalCells.size());
         for (size_t c = 0; c < cells.size(); ++c) {
             expectSameCell(nodeAs<CTableCellNode>(cells[c]), nodeAs<CTableCellNode>(originalCells[c]));
-            // Each cell keeps the one paragraph that cell() put in it.
-            EXPECT_EQ(childrenOf(cells[c]).size(), 1u);
+            EXPECT_EQ(cells[c]->getParentNode(), rows[r]);
+            // Each cell keeps the one paragraph that cell() put in it, copied as a new node.
+            const std::vector<INode*> paragraphs = childrenOf(cells[c]);
+            ASSERT_EQ(paragraphs.size(), 1u);
+            EXPECT_NE(paragraphs[0], childrenOf(originalCells[c]).at(0));
         }
     }
+
+    // The copy owns its rows and cells, so it stays whole when the original is released.
+    table->release();
+    expectTableAttributes(copy);
+    EXPECT_EQ(cellWidths(&copy), kCellWidths);
+    copy.release();
+}
+
+TEST_F(TableModel, CloneNodeOnlyCopiesTheAttributesAndLeavesTheChildrenBehind)
+{
+    CTableNode* table = threeCellTable();
+    const std::vector<INode*> originalRows = childrenOf(table);
+    INode* tableCopy = table->clone(INode::kCloneNodeOnly);
+    EXPECT_TRUE(tableCopy->isEmpty());
+    expectTableAttributes(nodeAs<CTableNode>(tableCopy));
 
     // The reader continues with clone(0) of the row and cell at every row end.
     INode* rowCopy = originalRows[0]->clone(INode::kCloneNodeOnly);
@@ -128,10 +178,13 @@
     EXPECT_TRUE(cellCopy->isEmpty());
     expectSameCell(nodeAs<CTableCellNode>(cellCopy), nodeAs<CTableCellNode>(originalCell));
 
-    // The table and its copy each release their own rows and cells; the two node-only copies are
-    // released on their own.
-    for (INode* node : {static_cast<INode*>(table), static_cast<INode*>(&copy), rowCopy, cellCopy})
-        node->release();
+    // The original keeps its rows and cells; the copies have no parent and are released one by one.
+    EXPECT_EQ(cellWidths(table), kCellWidths);
+    for (INode* copy : {tableCopy, rowCopy, cellCopy}) {
+        EXPECT_EQ(copy->getParentNode(), nullptr);
+        copy->release();
+    }
+    table->release();
 }
 
 } // namespace
